When the plain and engine shadow results disagree, ShadowBench prints only the number of differing corners. That does not show where they are or whether the cause is rounding or a wrong shadow. A failing comparison should give sample locations with both results' colours, say how many sectors are affected and state the largest difference. A run that produces just one of the two 256 x 256 results should say on stderr that nothing was compared, and why. The shadowed corner count should also come with the total number of corners. The existing summary line and exit statuses must stay as they are.

The comparison at the end of this benchmark is its correctness check. `differingCorners` walks both maps and compares the colour and overlay colour of each corner with `memcmp`, and it returns one `long`. `main` prints that number and turns it into the exit status. When the number is zero, nothing more is needed. When it is not, the engineer knows that the tracers disagree and nothing else, because the loop knows the sector, face and corner of each mismatch and then throws them away.

The missing facts are the ones that decide what to do next. A last-bit difference points to a changed order of float operations, while a difference as large as the shadow factor makes points to a face that one tracer missed. A mismatch confined to a few sectors suggests an edge case in the sector walk, and one spread over the map suggests something general. The bare count separates none of these, so at present somebody has to write throwaway printing code first.

I let the comparison return a small `Comparison` struct with the count, the number of affected sectors and the largest component difference. The function becomes `compareResults`, and its parameters become `plain` and `engine` instead of `a` and `b`, since the printed lines have to say which colour came from which tracer. The test for a mismatch is still the same pair of `memcmp` calls, so what counts as differing does not change.

Printing every mismatch would be useless if the two results diverged widely, so the listing needs a limit. The obvious limit is the first few differing corners, but that samples badly. Every face that uses a vertex carries its own corner colours, and `LightingParams` promises that each corner using a vertex receives the same change. One wrong vertex therefore shows up as several neighbouring corners, and a plain limit would be spent on one or two vertices. I list the first differing corner of a sector instead, for the first eight affected sectors, which also gives an idea of how the mismatches are spread.

Each listed corner gets its sector, face and corner indices, its position, and one line of colours per tracer. The position comes from the plain map through `plain.vertex[k]`, which `SectorFace` documents as an index into the sector's vertex arrays. Coordinates matter because they can be looked up on the height function directly, whereas a face index has to be decoded first. The colours use `%.9g`, because nine significant digits tell any two finite floats apart. With the default six digits, a last-bit mismatch could print as two identical rows.

Take a corner whose plain colour is (0.3125, 0.3125, 0.3125) and whose engine colour is (0.625, 0.625, 0.625), with equal overlay colours, as the single mismatch in sector 17. The present lines print `corners differing between the two: 1` and return 1. The new lines first print the location and both rows of colours, then the same count line, then one affected sector with a largest difference of 0.3125. The exit status is again 1. The factor of two between the rows makes a shadow seen by one tracer only the likely cause.

The other extreme is a component that is 0 in one result and -0 in the other. The raw byte comparison counts it today and will go on counting it. The largest difference is then 0, which looks odd next to a nonzero count, but the listed rows show `0` against `-0` and explain it. A NaN is the one value that the largest figure handles poorly: it fails the comparison inside `std::max`, so the figure may come out too low. The count and the listing still reveal such a corner, so I accept that in a summary figure.

The second gap is the silent case. `main` compares only if both `plainResult` and `fastResult` exist, and otherwise it returns 0 without a word. With a filter that selects only the engine's tracer, that status looks exactly like a successful comparison. I keep the status, because a filtered run is legitimate, and I add a message that names the 256 benchmark that did not run. If neither result exists, the run was not about this comparison, and it stays silent.

That message goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and a filtered run prints nothing of its own after that report today, so a new line on stdout could break a script that parses it. The mismatch details go to stdout beside the existing count, since a run that compares already writes its summary there.

A smaller gap of the same sort is in `timeTrace`. The `shadowed_corners` counter is a number without a total, so one cannot tell whether a map is mostly lit or mostly dark. The walk that computes it already advances `corner` once per face corner, so at its end that variable holds the total: three times the number of faces. Publishing it as `corners` costs nothing, and it happens after the trace and its CPU time have been measured. It does add a column to every benchmark that goes through this function.

The comparison runs after the benchmarks have shut down, so its extra work cannot affect any reported time. Assembling the two face records once per face instead of once per corner also makes the walk a little cheaper. The new code uses `std::max` with a list of values, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

To check this, I would run both 256 benchmarks and expect the old count line with no details while the results agree. Changing one colour in one of the kept maps before the comparison should then give one listed corner, one affected sector and exit status 1. Changing corners in more than eight sectors should list eight of them while the counts cover them all. A run filtered to one of the two tracers should print the stderr message and still return 0.

@@ -3,7 +3,8 @@
 // same 256 x 256 hilly map under a low sun; then the engine's tracer alone on
 // a 1024 x 1024 island of 64 x 64 sectors, the demo's size. After the runs the
 // speed-up is printed, and the two 256 x 256 results are compared corner by
-// corner.
+// corner. Where they differ, sample corners are listed with both colours; a
+// run that made only one of the two results says that nothing was compared.
 //
 //   ShadowBench                      all three
 //   ShadowBench --benchmark_filter=Fast   the engine's tracer only
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,8 @@
                 for (int k = 0; k < 3; ++k)
                     shadowed += face.corner[k].x != before[corner++] ? 1 : 0;
         state.counters["shadowed_corners"] = double(shadowed);
+        // The walk leaves corner at the number of all corners, the total for the count above.
+        state.counters["corners"] = double(corner);
         // With several iterations, the last iteration's time and map are the ones kept.
         if (seconds)
             *seconds = elapsed;
@@ -162,23 +166,64 @@
 BENCHMARK(LowerAndFinalize256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastTrace1024Island)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Corners whose colour or overlay colour differ in any bit.
-long differingCorners(const Landscape& a, const Landscape& b) {
+// The first differing corner is listed for at most this many sectors.
+const int listedSectors = 8;
+
+// What the comparison of the two results found.
+struct Comparison {
+    long differing = 0;   // corners whose colour or overlay colour differ in any bit
+    int sectors = 0;      // sectors with at least one such corner
+    float largest = 0.0f; // largest absolute difference of one colour component
+};
+
+// Prints where corner k of face f in sector s lies and its colours in both results. Nine digits
+// tell any two finite floats apart.
+void printCorner(const Sector& sector, int s, int f, int k, const SectorFace& plain,
+                 const SectorFace& engine) {
+    const Vector3& at = sector.positions[plain.vertex[k]];
+    std::printf("differing corner: sector %d, face %d, corner %d at (%g, %g, %g)\n", s, f, k, at.x,
+                at.y, at.z);
+    for (const SectorFace* face : {&plain, &engine}) {
+        const Vector3& c = face->colour[k];
+        const Vector4& o = face->overlayColour[k];
+        std::printf("  %-6s colour (%.9g, %.9g, %.9g), overlay (%.9g, %.9g, %.9g, %.9g)\n",
+                    face == &plain ? "plain" : "engine", c.x, c.y, c.z, o.r, o.g, o.b, o.a);
+    }
+}
+
+float largestDifference(const SectorFace& a, const SectorFace& b, int k) {
+    const Vector3 c = a.colour[k].minus(b.colour[k]);
+    Vector4 o = a.overlayColour[k];
+    o.subtract(b.overlayColour[k]);
+    return std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), std::fabs(o.r),
+                     std::fabs(o.g), std::fabs(o.b), std::fabs(o.a)});
+}
+
+// Counts the differing corners and lists the first one of each of the first differing sectors.
+Comparison compareResults(const Landscape& plain, const Landscape& engine) {
     // Compares raw bytes, so any bit difference counts, even -0 against 0. A corner differing in
     // both colours counts once.
-    long differing = 0;
-    // Walks a's sector and face counts and indexes b the same way, which matches when both maps
-    // came from buildMap with the same size.
-    for (int s = 0; s < a.sectorCount; ++s)
-        for (int f = 0; f < a.sectors[s].faceCount; ++f)
+    Comparison found;
+    // Walks plain's sector and face counts and indexes engine the same way, which matches when
+    // both maps came from buildMap with the same size.
+    for (int s = 0; s < plain.sectorCount; ++s) {
+        const long differingBefore = found.differing;
+        for (int f = 0; f < plain.sectors[s].faceCount; ++f) {
+            const SectorFace fp = plain.sectors[s].face(f);
+            const SectorFace fe = engine.sectors[s].face(f);
             for (int k = 0; k < 3; ++k) {
-                const SectorFace fa = a.sectors[s].face(f);
-                const SectorFace fb = b.sectors[s].face(f);
-                if (std::memcmp(&fa.colour[k], &fb.colour[k], sizeof(Vector3)) != 0 ||
-                    std::memcmp(&fa.overlayColour[k], &fb.overlayColour[k], sizeof(Vector4)) != 0)
-                    ++differing;
+                if (std::memcmp(&fp.colour[k], &fe.colour[k], sizeof(Vector3)) == 0 &&
+                    std::memcmp(&fp.overlayColour[k], &fe.overlayColour[k], sizeof(Vector4)) == 0)
+                    continue;
+                if (found.differing == differingBefore && found.sectors < listedSectors)
+                    printCorner(plain.sectors[s], s, f, k, fp, fe);
+                ++found.differing;
+                found.largest = std::max(found.largest, largestDifference(fp, fe, k));
             }
-    return differing;
+        }
+        found.sectors += found.differing > differingBefore ? 1 : 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -189,8 +234,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both results exist only when both 256 benchmarks ran; otherwise nothing is compared and the
-    // exit status is 0.
+    // Both results exist only when both 256 benchmarks ran; otherwise nothing is compared, which
+    // is reported below when one of them ran, and the exit status is 0.
     if (plainResult && fastResult) {
         std::printf("256 x 256, low sun: plain %.3f s, engine %.4f s, %.0f times faster\n",
                     plainSeconds, fastSeconds, plainSeconds / fastSeconds);
@@ -201,10 +246,17 @@
                         "%.0f times faster\n",
                         finalizeSeconds,
                         (plainSeconds - finalizeSeconds) / (fastSeconds - finalizeSeconds));
-        long differing = differingCorners(*plainResult, *fastResult);
-        std::printf("corners differing between the two: %ld\n", differing);
+        const Comparison found = compareResults(*plainResult, *fastResult);
+        std::printf("corners differing between the two: %ld\n", found.differing);
+        if (found.differing > 0)
+            std::printf("they lie in %d of %d sectors; largest component difference %.9g\n",
+                        found.sectors, plainResult->sectorCount, found.largest);
         // Any differing corner makes the exit status 1.
-        return differing == 0 ? 0 : 1;
-    }
+        return found.differing == 0 ? 0 : 1;
+    }
+    // On stderr, so that a report written to stdout as JSON or CSV stays intact.
+    if (plainResult || fastResult)
+        std::fprintf(stderr, "256 x 256 results not compared: %s did not run\n",
+                     plainResult ? "FastTrace256" : "PlainTrace256");
     return 0;
 }
